When a later start hands its request to the running program, `timeoutMs` limits only the wait for the answer. Sending has no limit, so a running program that has stopped reading can hang the later start on a large request. Sending and waiting for the answer should together stay within `timeoutMs`, even when it is zero. A request not fully sent by then counts as not taken.

`handOver` takes a `timeoutMs`, but today it computes `deadline` only after `writeAll` has returned true. `writeAll` itself calls `::send` with just `MSG_NOSIGNAL` on a blocking socket. If the peer has stopped reading and the socket buffer is full, `::send` waits in the kernel until space appears, and no time limit applies to it. That is the very case the timeout is for: a running program that hangs. The window program calls `handOver` with the default of 3000 ms before it opens its display, so a user would probably see a start that does nothing at all.

The remedy is to compute the deadline before sending and pass it to `writeAll`. There I add `MSG_DONTWAIT`, so a full buffer returns `EAGAIN` instead of blocking, and the function then polls for `POLLOUT` with the time that is left. Setting a send timeout on the socket would be shorter, but it applies to each `::send` call separately, so a peer that drains slowly could stretch the total well past `timeoutMs`. A single deadline covers both phases. The answer loop already works out its remaining time from `deadline`, so it needs no new logic.

Take a request with a 40-byte payload, which is 44 bytes with its header. It normally fits the buffer, so one `::send` takes it all, both now and afterwards. Now take a 1,000,000-byte payload, a peer that never reads and `timeoutMs` of 100. The present code stays inside `::send` for as long as the peer keeps the connection open without reading. With the new code, the first sends take what fits, the next one gives `EAGAIN`, the poll waits for at most the rest of the 100 ms, and `handOver` returns false.

A few edge cases matter. A poll that is interrupted or times out simply goes back to `::send`; if the buffer is still full, the remaining time is checked again, so the limit holds. If the peer closes during the wait, the poll wakes up and the next `::send` fails through the existing `n <= 0` check. A timeout of zero or less still sends a small request, but a large one now stops at the first full buffer, where it used to block until everything was out. The comment in the answer loop has to say so. A request cut off this way is shorter than its length header announces, so the receiver should never act on it, though that is worth checking on the reading side. The clock starts once the connection exists, so connecting is not counted.

A test should listen on a plain socket that never reads, hand over a request with a very long file list and a short timeout, and check that the result is false within a generous bound. A second case with a peer that reads in small pieces and then answers `1` should return true, which pins down that partial sends resume at the right offset.

@@ -44,15 +44,30 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray &bytes) {
+// Sends all of `bytes`. False when the peer goes away, or when its buffer is still full at
+// `deadline`.
+bool writeAll(int fd, const QByteArray &bytes, std::chrono::steady_clock::time_point deadline) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that has gone away produce an error return instead of a
-        // SIGPIPE signal.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        // SIGPIPE signal. MSG_DONTWAIT makes a full buffer return EAGAIN instead of blocking
+        // for as long as the peer does not read.
+        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // An interrupted or timed-out poll also goes back to send; if the buffer is still
+            // full, the remaining time is checked again above.
+            pollfd poller{fd, POLLOUT, 0};
+            if (poll(&poller, 1, int(left.count())) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         // A send of zero bytes counts as a failure, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
@@ -142,15 +157,15 @@
     char header[4];
     qToBigEndian<quint32>(quint32(payload.size()), header);
     bool taken = false;
-    if (writeAll(fd, QByteArray(header, 4) + payload)) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Sending the request and waiting for the answer share this one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (writeAll(fd, QByteArray(header, 4) + payload, deadline)) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             // The remaining time is worked out again on each pass, so an interrupted poll resumes
-            // with only the time that is left. A timeout of zero or less sends the request but
-            // does not wait.
+            // with only the time that is left. A timeout of zero or less sends what the socket
+            // takes at once but does not wait.
             if (left.count() <= 0)
                 break;
             pollfd poller{fd, POLLIN, 0};
